The queue back-off test passes whether or not the longer waits are honoured: the claim returns a single job, and job 1 always comes first. It should also show that a job still waiting is passed over and that the 300-second cap makes a much-retried job due, so a broken back-off fails the test.

The test stores two failed jobs and runs a claim that ends in `ORDER BY id LIMIT 1 FOR UPDATE`. Job 1 has waited 6 seconds against a required 5, so it is due and has the lowest id. The result is therefore "1" whatever the condition says about job 2. The comment explains why job 2 must wait, but the expectation cannot detect the case where it is wrongly considered due.

The cap has a second gap. Job 2 has waited 200 seconds, which is less than the capped 300 and also less than the uncapped 640. Even a query that returned every due job would give the same answer with or without the cap. A job with 7 retries that started 400 seconds ago does tell the two apart, because 400 is at least 300 but below 640. I add it as job 3, so that the waiting job 2 sits in front of it in id order.

I keep the claim statement's text as it is and run it twice, with job 1 set to 'running' in between. Dropping `LIMIT 1` would show all due jobs at once, but it would no longer be the claim form that the driver has to rewrite. On the second run, job 1 no longer matches `status = 'failed'`, so the answer depends on the other two jobs. The correct result is "3". If job 2 were wrongly due, the result would be "2", and if the cap were ignored, the list would be empty. Under the present lines, both of those faults still give "1" and pass.

A third insert would repeat the same long clock expression again, so a small fixture helper, `failedJob`, takes the retry count and the elapsed time and binds the retry count and the start time. The ages of jobs 2 and 3 stay well away from their thresholds: job 2 would need another 100 seconds to become due, so a slow run does not change the result. Ids 1 to 3 follow from the insert order in a new database, which the test already relies on when it expects "1".

@@ -55,6 +55,12 @@
         EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message);
     }
 
+    // Adds a failed job whose last attempt started `ago` before now.
+    void failedJob(int retries, std::chrono::seconds ago) {
+        auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        run("INSERT INTO jobs (status, retries, started_at) VALUES ('failed', ?, ?)", {retries, Time(now - ago)});
+    }
+
     // Declared before db_, so that db_ is destroyed first and lets go of the pool before the
     // directory object goes.
     test::TempDir dir_;
@@ -83,17 +89,20 @@
 
 TEST_F(DialectExec, QueueClaimWaitsOutItsBackOff) {
     // retries 0: wait min(5*2^0, 300) = 5 s; retries 7: 300 s
-    run("INSERT INTO jobs (status, retries, started_at) VALUES ('failed', 0, ?)",
-        {Time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::seconds{6})});
-    run("INSERT INTO jobs (status, retries, started_at) VALUES ('failed', 7, ?)",
-        {Time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::seconds{200})});
+    failedJob(0, std::chrono::seconds{6});
+    failedJob(7, std::chrono::seconds{200});
+    failedJob(7, std::chrono::seconds{400});
     // Job 1 has waited 6 of its 5 seconds and qualifies. Job 2 would need 5 * 2^7 = 640, capped to
     // 300, and has waited only 200. SQLite has no FOR UPDATE, so the statement runs only if the
     // driver rewrites it.
-    auto ids = column(
+    const char* claim =
         "SELECT id FROM jobs WHERE status = 'failed' AND "
-        "TIMESTAMPDIFF(SECOND, started_at, NOW()) >= LEAST(5 * POWER(2, retries), 300) ORDER BY id LIMIT 1 FOR UPDATE");
-    EXPECT_EQ(ids, std::vector<std::string>{"1"});
+        "TIMESTAMPDIFF(SECOND, started_at, NOW()) >= LEAST(5 * POWER(2, retries), 300) ORDER BY id LIMIT 1 FOR UPDATE";
+    EXPECT_EQ(column(claim), std::vector<std::string>{"1"});
+    // With job 1 taken, the claim must pass over job 2, which still waits, and find job 3: its 400
+    // seconds are enough only because of the cap.
+    run("UPDATE jobs SET status = 'running' WHERE id = 1");
+    EXPECT_EQ(column(claim), std::vector<std::string>{"3"});
 }
 
 TEST_F(DialectExec, IntervalsCompareAgainstStoredUtcText) {
